A damaged date or time record in the options decodes to a field that looks just like a good one. February 31 or a time with 60 minutes reaches the sink as an ordinary value, and nothing tells a reader that it is impossible. When the month, day, hours, minutes or seconds are out of range, the field's note should say which of them is wrong. The day should be judged against its month, including leap years. A date whose three shown bytes are all zero should stay without a note. The value, offset and length must not change.

Both packed rows, kDateRow and kTimeRow, describe four bytes at position 0 with a kind and a label, and nothing else. decode_date and decode_time pass their row to emit_field, so the only condition a record must meet is that its four bytes are present. No code here looks at what those bytes say. The field that comes out therefore carries a number and no hint about whether that number is a possible date or time.

Take a date record with the bytes 1F 02 5F 00. Byte 0 is the day, byte 1 the month and byte 2 the year minus 1900, so this is February 31, 1995. Under the present rows the field has the value 0x005F021F and kDateRow supplies no words for it. With a namer on the row, the year comes out as 1995, the last day of February as 28, and the note gets "day out of range". The number stays 0x005F021F, because a namer only receives the value and fills the note.

I considered rejecting such a record, which would mean handing on no field at all. That is wrong for a dump: a missing field already means that the record is too short for its value, and hiding the bytes would take away the evidence a reader needs. The field model already has a place for words about a value, namely the Namer that a FieldRow can carry and the Note that it fills. Using it leaves decode_date and decode_time as they are, and the knowledge sits on the row, where anything that walks scalar_tables can find it too.

The note should name the part that is wrong and not merely call the whole value invalid. A Note holds several parts, so a date with both a bad month and a bad day can report both. The month is checked against 1 to 12. The day is checked against the last day of its month, and if the month itself is impossible, the limit falls back to 31. That way a bad month does not automatically drag the day in with it, yet a day of 40 is still reported.

The bytes of a date are signed, so a byte such as FF has to be read as -1 and not as 255. Either reading is out of range for a day or month, but the year depends on the sign, because a negative year byte means a year before 1900. I accept any year the byte can express. The leap-year rule needs the century exceptions, since the range from 1772 to 2027 contains 1800 and 1900, which are not leap years, and 2000, which is. February 29 is therefore accepted for year byte 100 and flagged for year byte 0.

A date whose day, month and year bytes are all zero needs its own decision. By the plain rules it would be reported for both month and day, but it is probably a date that was never set and not a damaged one. Calling it out of range would put a warning on ordinary records, so I leave it without a note. The fourth byte is not shown, so it must not affect this test: 00 00 00 07 counts as unset as well. Time needs no such exception, because three zero bytes are simply midnight.

For a time, byte 0 is the seconds, byte 1 the minutes and byte 2 the hours of a 24-hour clock. The bytes 3B 3C 18 00 mean 59 seconds, 60 minutes and 24 hours. Today that passes without comment; with the namer the note holds "minutes out of range" and "hours out of range", while the seconds are fine. I accept 0 to 59 for seconds and minutes and 0 to 23 for hours, and a byte with its top bit set falls below zero and is reported too.

One thing still has to be checked outside these rows: that emit_field runs a row's namer for the Date and Time kinds as it does for numbers. The declared contract of Namer speaks of a value's 32-bit pattern without excluding any kind, so it probably does. The report layer owns how the words are laid out, so its output for an impossible date should be looked at as well.

Tests should pin down the note through a sink. Useful dates are February 29 in 1900, 1996 and 2000, April 31, month 0 with a valid day, month 13 with day 40, and the unset date with a nonzero fourth byte. Useful times are 23:59:59, midnight and the four-byte example above. Each test should also confirm that the number, the length of 4 and the advance of the offset are unaffected by the note, and that a record of three bytes still gives no field.

@@ -2,7 +2,8 @@
 // MEID, a packed date or time, the user name, the post office path), each
 // handed on as one field at the running offset. A date or a time takes four
 // bytes although its fourth byte is not shown; a record too short for its
-// value has no field.
+// value has no field. A date or a time that cannot exist is handed on all the
+// same, with a note that says which of its parts are out of range.
 #include <span>
 #include <string_view>
 
@@ -18,11 +19,46 @@
 constexpr std::uint32_t kUserNameSize = 127;
 constexpr std::uint32_t kPostOfficePathSize = 255;
 
+// The bytes of a packed date or time that are shown: all but the fourth.
+constexpr std::uint32_t kShownBytes = 0x00FFFFFF;
+
+// The signed byte `index` of a packed value, byte 0 the lowest.
+constexpr int packed_byte(std::uint32_t value, unsigned index) {
+  return static_cast<std::int8_t>((value >> (8 * index)) & 0xFF);
+}
+
+constexpr bool within(int value, int low, int high) { return low <= value && value <= high; }
+
+// The last day of a month; 31 for a number that is no month.
+constexpr int last_day(int month, int year) {
+  if (month == 4 || month == 6 || month == 9 || month == 11) return 30;
+  if (month != 2) return 31;
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return leap ? 29 : 28;
+}
+
+// Names the parts of a date that are out of range. A date with no day, month
+// or year at all is taken as not set and gets no name.
+void name_date(std::uint32_t value, Note& note) {
+  if ((value & kShownBytes) == 0) return;
+  const int month = packed_byte(value, 1);
+  const int year = 1900 + packed_byte(value, 2);
+  if (!within(month, 1, 12)) note.add("month out of range");
+  if (!within(packed_byte(value, 0), 1, last_day(month, year))) note.add("day out of range");
+}
+
+// Names the parts of a time that are out of range; all zero is midnight.
+void name_time(std::uint32_t value, Note& note) {
+  if (!within(packed_byte(value, 0), 0, 59)) note.add("seconds out of range");
+  if (!within(packed_byte(value, 1), 0, 59)) note.add("minutes out of range");
+  if (!within(packed_byte(value, 2), 0, 23)) note.add("hours out of range");
+}
+
 const FieldRow kMeidRows[] = {
     {0, 4, FieldKind::S32, "MEID"},
 };
-const FieldRow kDateRow = {0, kPackedSize, FieldKind::Date, "Date"};
-const FieldRow kTimeRow = {0, kPackedSize, FieldKind::Time, "Time"};
+const FieldRow kDateRow = {0, kPackedSize, FieldKind::Date, "Date", Shown::Decimal, name_date};
+const FieldRow kTimeRow = {0, kPackedSize, FieldKind::Time, "Time", Shown::Decimal, name_time};
 const FieldRow kUserNameRow = {0, kUserNameSize, FieldKind::Text, "User Name"};
 const FieldRow kPostOfficePathRow = {0, kPostOfficePathSize, FieldKind::Text, "Post Office Path"};
 
@@ -54,11 +90,14 @@
   emit_fields(sink, RecordBytes(data, length), 0, kMeidRows, offset);
 }
 
-// A date or a time takes four bytes; the printers show it from its value.
+// A date takes four bytes; the printers show it from its value, and its note
+// names a month or a day that the calendar does not have.
 void decode_date(FieldSink& sink, const std::uint8_t* data, std::uint32_t length, std::uint32_t& offset) {
   emit_field(sink, RecordBytes(data, length), 0, kDateRow, offset);
 }
 
+// A time takes four bytes and is shown from its value too; its note names the
+// seconds, minutes or hours that a 24-hour clock does not have.
 void decode_time(FieldSink& sink, const std::uint8_t* data, std::uint32_t length, std::uint32_t& offset) {
   emit_field(sink, RecordBytes(data, length), 0, kTimeRow, offset);
 }
